After a mobile log-on, the saved password should be the one that was just used, or there should be none. Today an older password can survive in two ways. If the credential store refuses the new password, the previous one stays there beside the new number. If an older plain password still waits in the preferences, the next migration writes it over the newer one. Either way, the saved number and password no longer belong together. Saving a mobile log-on should clear out such outdated passwords and keep a copy that already matches. Its return value should keep its meaning, and an outdated password that the credential store will not remove should be logged.

SaveMobileLogOn makes two independent writes, the number under CommonConst::Mobile and the password under CommonConst::Pwd, and returns whether both succeeded. It never looks at what was saved before. That is harmless when both writes succeed and nothing else is stored, but a password can be kept in two places: the credential store, and the preferences of an earlier installation, where it waits for MigratePlainPassword.

The first problem appears when the credential store refuses the password. Suppose the store holds "old-pw" for 13900000000, and the user logs on with 13800000000 and "new-pw". The number is saved, the password write returns false, and "old-pw" remains. The function correctly returns false, yet the saved pair is now 13800000000 with "old-pw", which is wrong for that account. The second problem needs no failure during the log-on. If "old-pw" is still in the preferences because an earlier migration could not move it, the log-on stores "new-pw" successfully, and the next migration passes "old-pw" to credentials.Set and replaces it.

I want SaveMobileLogOn to settle both cases, because it knows which password is current. The alternative is to let MigratePlainPassword skip the move when the credential store already has a password. However, migration cannot tell which copy is newer, and an earlier version of the app that is installed again for a while could have left the more recent one in the preferences. The skip would also do nothing for a refused write. Removing the old value in SetString is no better: a general setter that deletes the previous value when it fails would surprise its other callers.

For the waiting copy, I compare it with pwd and delete it from the preferences only if it differs. I do this before the number is written, because preference changes here are followed by a Save, so the Save for Mobile also writes the deletion. That avoids a second Save, and a failure to write the deletion is already reported through mobileKept. If that Save fails, the preferences on disk should still hold the old number together with its own old password, which is at least a consistent pair.

For the credential store, the check is needed only when pwdKept is false. I read the stored password, leave it alone if it is missing or equal to pwd, and otherwise remove it. In the first example, the result is 13800000000 with no password, and the function still returns false. In the second, "old-pw" leaves the preferences, so the next migration finds nothing to move and "new-pw" survives. If the removal itself fails, the return value is already false and cannot say more, so I log an error that names the key but not the value.

Matching copies deserve care. If the preferences hold "new-pw" and the credential store refuses the same "new-pw", the waiting copy should stay, because the next migration can still move it and the user keeps a usable password. Likewise, a credential store that refuses to rewrite "new-pw" but already holds it should not lose it. Comparing values before deleting covers both cases, whereas deleting unconditionally would throw away a correct password.

The comparison must read the waiting password exactly as the migration does. Old stores kept an all-digit password as a number, so GetString alone would miss a stored 123456. I therefore move the fallback from GetString to GetInt into a helper that both paths use. The migration gets the same optional value as before, including an empty one for a value that is neither text nor a number. The log-on leaves such an unreadable value alone, since the migration drops it without storing anything.

Tests should cover a refused write with a different stored password and with an equal one, expecting false in both cases but removal only in the first. They should also save a log-on while an older plain password waits, once as text and once as a number, then migrate and check that the newer password is still stored. A waiting copy that equals the refused password should survive until migration. Missing services need a case too: both clean-up steps return early when their store is absent.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the saved account values, sending the password key to the credential
  * store and every other key to the preferences. The services are looked up in Platform on each
  * call, so nothing is cached here, and either store may be absent. Preference changes are followed
- * by a Save, whose result is passed on to the caller.
+ * by a Save, whose result is passed on to the caller. Saving a mobile log-on also clears out older
+ * passwords that differ from the one just used.
  */
 #include "session/AccountStore.h"
 
@@ -19,6 +20,38 @@
 
 // Quotes the key for log messages; values are not passed here.
 std::string Name(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The password an earlier installation left in the preferences, as text; none when there is no
+// such password or its value is neither text nor a number.
+std::optional<std::string> PlainPassword(const IPreferences& prefs)
+{
+    std::optional<std::string> plain = prefs.GetString(CommonConst::Pwd);
+    // Old stores kept an all-digit password as a number.
+    if (!plain)
+        if (auto number = prefs.GetInt(CommonConst::Pwd)) plain = std::to_string(*number);
+    return plain;
+}
+
+// Deletes a password still waiting in the preferences when it is not the current one, so that the
+// next migration does not write it over the current one. The caller saves the preferences.
+void DropOutdatedPlainPassword(const std::string& current)
+{
+    auto& prefs = Platform::Get().Preferences;
+    if (!prefs) return;
+    std::optional<std::string> plain = PlainPassword(*prefs);
+    if (plain && *plain != current) prefs->DeleteKey(CommonConst::Pwd);
+}
+
+// Removes the password in the credential store when it is not the current one.
+void DropOutdatedCredential(const std::string& current)
+{
+    auto& credentials = Platform::Get().Credentials;
+    if (!credentials) return;
+    std::optional<std::string> stored = credentials->Get(CommonConst::Pwd);
+    if (!stored || *stored == current) return;
+    if (!credentials->Remove(CommonConst::Pwd))
+        Log::Error("outdated account value " + Name(CommonConst::Pwd) + " could not be removed");
+}
 
 }  // namespace
 
@@ -69,10 +102,14 @@
 
 bool AccountStore::SaveMobileLogOn(const std::string& mobile, const std::string& pwd)
 {
+    // Done first, so that the Save for the mobile number also writes this deletion.
+    DropOutdatedPlainPassword(pwd);
     // Both writes run before the results are combined; a direct && would skip the password
     // whenever the mobile number failed.
     bool mobileKept = SetString(CommonConst::Mobile, mobile);
     bool pwdKept = SetString(CommonConst::Pwd, pwd);
+    // No saved password is better than an older one beside the new number.
+    if (!pwdKept) DropOutdatedCredential(pwd);
     return mobileKept && pwdKept;
 }
 
@@ -103,10 +140,7 @@
 bool AccountStore::MigratePlainPassword(IPreferences& prefs, ICredentials& credentials)
 {
     if (!prefs.HasKey(CommonConst::Pwd)) return true;
-    std::optional<std::string> plain = prefs.GetString(CommonConst::Pwd);
-    // Old stores kept an all-digit password as a number.
-    if (!plain)
-        if (auto number = prefs.GetInt(CommonConst::Pwd)) plain = std::to_string(*number);
+    std::optional<std::string> plain = PlainPassword(prefs);
     // A value that is neither text nor a number leaves plain empty; it skips this step and is
     // simply deleted below.
     if (plain && !credentials.Set(CommonConst::Pwd, *plain)) {
